The Sobel and Prewitt kernels in the neighbourhood operations are near copies of each other. Both take the same six pair differences around a pixel, and only the weighting and the divisor differ. Yet each spells out the whole computation twice, once for a single pixel and once for vector blocks, so a correction to one kernel is easily missed in the other. Please have the common part stated once, so that each kernel says only how it weighs and divides its three differences. Every output byte must stay as it is, with and without vectors, and callers must notice nothing.

Sobel and Prewitt both measure how much the neighbourhood of a pixel changes in two directions. For h they take the absolute difference between the right and left neighbours in the rows a, b and c. For v they take the absolute difference between rows a and c in the left, middle and right columns. Each set of three is reduced to one number with a truncating division, and the result is (h + v) / 2.

The only real difference is the reduction. Sobel counts the middle difference twice and divides by 4, while Prewitt counts all three equally and divides by 3. Everything else in the two structs is the same computation written again: the six differences in one, the half template that works on 16-bit lanes, and the final halving.

The copies also disagree in presentation, which makes them hard to compare. Sobel's one starts h with row a, and Prewitt's starts it with row c. Prewitt's v starts with the right column, and Sobel's starts with the left one. None of this changes a sum, because the outer two differences carry equal weight in both formulas. A reader still has to work that out before believing that the two kernels have the same shape.

I want one struct template, PairEdges<K>, to own the shared shape, with Sobel and Prewitt deriving from it and passing themselves as K. Each then supplies two small functions: mean for three int differences, and mean16 for three vectors of 16-bit lanes. The division has to exist in both forms, because the scalar code divides while the vector code shifts or multiplies. Placing the two forms side by side in each kernel makes it easy to check that they agree.

I considered passing the weight of the middle difference and the divisor as template numbers instead. That suits the scalar form, but the vector form of a division by 3 is a multiplication by 43691 with a shift of 17 in all, and the division by 4 is a plain shift by 2. A numeric parameter would therefore need a branch or a table of constants in the shared code, and Prewitt's remark about its 765 limit would move away from the kernel it concerns. Letting each kernel provide its own function is simpler and keeps the existing third helper where it is.

A virtual function is not an option worth weighing for long. The reduction runs twice for every pixel or half block, and the present structs consist of static functions that the compiler can inline. Static functions reached through K keep that property. The base needs no object and no data, and K only has to be complete when one or half is instantiated, by which time the derived struct is defined.

One detail needs a fixed convention: the middle difference must be the second argument, since Sobel doubles it. In one that is the pair from row b for h and the pair from the middle column for v. In half it is h2 and v2, which are already the values that Sobel's present lines shift left by 1. Prewitt is indifferent to the order. I will state the convention in the comment on PairEdges, because a kernel written later would depend on it. The vec that feeds half for Sobel probably forms its differences in that order already, and since it becomes the shared one, that still has to be checked against Prewitt's vec.

A worked example shows that the values are kept. Let row a hold 100, 100, 110, row b hold 60 on the left and 110 on the right, and row c hold 107, 100, 119. The differences for h are 10, 50 and 12, and those for v are 7, 0 and 9. Today Sobel computes 122 / 4 = 30 and 16 / 4 = 4, and gives 17. With the shared form, Sobel's mean(10, 50, 12) is 30 and mean(7, 0, 9) is 4, so the result is again 17.

For the same pixels Prewitt now computes 72 / 3 = 24 and 16 / 3 = 5, and gives 29 / 2 = 14. Its mean returns the same 24 and 5, so 14 remains. In the lanes, third turns the sums 72 and 16 into 24 and 5 as well, and the last shift by 1 gives 14. The different order in which Prewitt's differences arrive has no effect, because they are only added.

The separate truncation of h and v must survive. It would be tempting to merge the divisions while tidying, but that changes bytes. If Sobel's two weighted sums are 3 and 5, the present code gives 0 and 1, and then 0 after the halving. Dividing the combined 8 by 8 would give 1. For that reason mean and mean16 finish their own division, and the shared code does only the last halving. The range is no concern either: Sobel's weighted sum is at most 1020 and Prewitt's at most 765, so every intermediate value fits its 16-bit lane.

On a machine without SSE2 the vector type does not exist, so half and vec in the base, and mean16 in each kernel, have to stay under HALVORAN_SSE2. Only one and mean are then compiled. Outside the structs nothing should need to change: the type names Sobel and Prewitt remain, and one and vec are still reachable through them as inherited static members. The public functions sobel and prewitt keep their signatures, so the unit tests that call them with a window, a source plane and App.ResultImage compile as before.

A test should compare each operation with a plain scalar formula over varied pixels, on an area wide enough for vector blocks and on one too narrow for them. It should include a neighbourhood whose middle difference differs from the outer two, because that is where a wrong argument order would show in Sobel. Sums that leave a remainder in both directions, such as 3 and 5, would pin the separate truncation. Extreme pixels of 0 and 255 would confirm that the lanes hold the largest sums.

@@ -152,20 +152,24 @@
 #endif
 };
 
-// Sobel: ((|NE - NW| + 2|E - W| + |SE - SW|) div 4
-//       + (|NW - SW| + 2|N - S| + |NE - SE|) div 4) div 2
-struct Sobel {
+// What Sobel and Prewitt share: three pair differences between the right
+// and left neighbours (h) and three between the rows above and below (v),
+// each three reduced to one value by the kernel K; then (h + v) div 2.
+// K::mean does it for one pixel, K::mean16 for 16-bit lanes. Both take the
+// middle row's or column's difference second and truncate.
+template <class K>
+struct PairEdges {
   static uint8_t one(Row a, Row b, Row c) {
-    int h = (absdiff(a[1], a[-1]) + 2 * absdiff(b[1], b[-1]) + absdiff(c[1], c[-1])) / 4;
-    int v = (absdiff(a[-1], c[-1]) + 2 * absdiff(a[0], c[0]) + absdiff(a[1], c[1])) / 4;
+    int h = K::mean(absdiff(a[1], a[-1]), absdiff(b[1], b[-1]), absdiff(c[1], c[-1]));
+    int v = K::mean(absdiff(a[-1], c[-1]), absdiff(a[0], c[0]), absdiff(a[1], c[1]));
     return static_cast<uint8_t>((h + v) / 2);
   }
 #ifdef HALVORAN_SSE2
   // One half of the lanes from the six pair differences (bytes, exact).
   template <V (*Half)(V)>
   static V half(V h1, V h2, V h3, V v1, V v2, V v3) {
-    V h = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(Half(h1), Half(h3)), _mm_slli_epi16(Half(h2), 1)), 2);
-    V v = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(Half(v1), Half(v3)), _mm_slli_epi16(Half(v2), 1)), 2);
+    V h = K::mean16(Half(h1), Half(h2), Half(h3));
+    V v = K::mean16(Half(v1), Half(v2), Half(v3));
     return _mm_srli_epi16(_mm_add_epi16(h, v), 1);
   }
   static V vec(Row a, Row b, Row c) {
@@ -178,30 +182,25 @@
 #endif
 };
 
-// Prewitt: ((|SE - SW| + |E - W| + |NE - NW|) div 3
-//         + (|NE - SE| + |N - S| + |NW - SW|) div 3) div 2
-struct Prewitt {
-  static uint8_t one(Row a, Row b, Row c) {
-    int h = (absdiff(c[1], c[-1]) + absdiff(b[1], b[-1]) + absdiff(a[1], a[-1])) / 3;
-    int v = (absdiff(a[1], c[1]) + absdiff(a[0], c[0]) + absdiff(a[-1], c[-1])) / 3;
-    return static_cast<uint8_t>((h + v) / 2);
-  }
+// Sobel: ((|NE - NW| + 2|E - W| + |SE - SW|) div 4
+//       + (|NW - SW| + 2|N - S| + |NE - SE|) div 4) div 2
+struct Sobel : PairEdges<Sobel> {
+  static int mean(int d1, int d2, int d3) { return (d1 + 2 * d2 + d3) / 4; }
+#ifdef HALVORAN_SSE2
+  static V mean16(V d1, V d2, V d3) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(d1, d3), _mm_slli_epi16(d2, 1)), 2);
+  }
+#endif
+};
+
+// Prewitt: ((|NE - NW| + |E - W| + |SE - SW|) div 3
+//         + (|NW - SW| + |N - S| + |NE - SE|) div 3) div 2
+struct Prewitt : PairEdges<Prewitt> {
+  static int mean(int d1, int d2, int d3) { return (d1 + d2 + d3) / 3; }
 #ifdef HALVORAN_SSE2
   // Sums reach 3 x 255 = 765, where (sum x 43691) >> 17 equals sum div 3.
   static V third(V sum) { return _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(static_cast<short>(43691))), 1); }
-  template <V (*Half)(V)>
-  static V half(V h1, V h2, V h3, V v1, V v2, V v3) {
-    V h = third(_mm_add_epi16(_mm_add_epi16(Half(h1), Half(h2)), Half(h3)));
-    V v = third(_mm_add_epi16(_mm_add_epi16(Half(v1), Half(v2)), Half(v3)));
-    return _mm_srli_epi16(_mm_add_epi16(h, v), 1);
-  }
-  static V vec(Row a, Row b, Row c) {
-    V nw = at(a, -1), n = at(a, 0), ne = at(a, 1), w = at(b, -1), e = at(b, 1), sw = at(c, -1), s = at(c, 0),
-      se = at(c, 1);
-    V h1 = absdiff(se, sw), h2 = absdiff(e, w), h3 = absdiff(ne, nw);
-    V v1 = absdiff(ne, se), v2 = absdiff(n, s), v3 = absdiff(nw, sw);
-    return simd::pack(half<lo16>(h1, h2, h3, v1, v2, v3), half<hi16>(h1, h2, h3, v1, v2, v3));
-  }
+  static V mean16(V d1, V d2, V d3) { return third(_mm_add_epi16(_mm_add_epi16(d1, d2), d3)); }
 #endif
 };
 
